cloud_only_items is answered in pages, but in the cloud proof test it only ever succeeds from offset 0 with room for far more items than exist. An answer that ignored the offset or the limit would go unnoticed. Please cover real paging: a page past the end, one-item pages in file id order, and the same list from either Takeout source, so that the page can rely on it.

The present check on cloud_only_items asks for source 1 with offset 0 and limit 24 while the job holds a single cloud-only item. That pins the fields of an item well, but it says nothing about paging. With one item, a body that dropped the offset, or one that treated the limit as unbounded, would return exactly the same text. The engine's header promises more: items ascend by file id, the offset is skipped, and at most the smaller of the limit and 500 is answered.

The test already builds the data I need. After the second block of inserts, by_album reports two items in the album Trip, both cloud_only, and source_ids is [1,3]. So the proof counts two items across a zip and a folder, yet the list behind that count is not requested at that point. This is the natural place to check it, and it needs no new fixture and no further rows. A separate test would have to repeat the same inserts just to reach two items.

The first addition sits beside the single-item check. Offset 1 with limit 24 should succeed with an empty array, because one item is skipped and none remains. If the offset were ignored, this request would return IMG_1.JPG again. I check ok() first, since running off the end is an ordinary way for a reader of pages to stop and should not look like a refusal.

The second addition asks for the full list by source 1 and by source 3 and expects equal answers, just as the two proofs are compared. The first element must equal the item seen before the folder existed, because a second copy in the same export does not change that item. The second must be file 3, IMG_3.JPG, with size 20. I leave its other fields alone, since their format is already pinned on the first item. Then offset 0 with limit 1 must give only the first element, and offset 1 with limit 1 only the second. Offset 1 with limit 24 must give that same second element, which shows that a limit larger than the remainder is harmless. Offset 2 must give an empty array. Comparing the pages with the full list pins the order and the boundaries together, so an item that is repeated or lost between pages fails the test.

These requests differ only in three numbers, so a small local lambda keeps them readable. I do not test the 500 cap here: it would take more than 500 rows to show it, which is out of proportion for a test of the command layer and probably belongs with the engine's own tests. The existing checks keep their values, and the new requests only read, so the refusals tested afterwards still run on the same database.

@@ -176,6 +176,10 @@
   ASSERT_TRUE(items.ok()) << items.error();
   EXPECT_EQ(items.value.dump(),
             R"([{"file_id":1,"name":"IMG_1.JPG","album":"Trip","year":null,"size":10,"library_path":null}])");
+  // An offset past the only item is a valid request: it answers an empty list, not a refusal.
+  auto past_only = f("cloud_only_items", {{"sourceId", 1}, {"offset", 1}, {"limit", 24}});
+  ASSERT_TRUE(past_only.ok()) << past_only.error();
+  EXPECT_EQ(past_only.value, Json::array());
 
   // A Takeout folder beside the zip: either id answers the one proof of both.
   {
@@ -197,6 +201,31 @@
   EXPECT_EQ(by_zip.value["same_in_cloud"], 1);
   EXPECT_EQ(by_zip.value["by_album"].dump(), R"([{"album":"Trip","items":2,"cloud_only":2}])");
 
+  // The items behind that count come from both sources, ascending by file id, and either id answers
+  // the same list.
+  auto page = [&f](int source, int offset, int limit) {
+    return f("cloud_only_items", {{"sourceId", source}, {"offset", offset}, {"limit", limit}});
+  };
+  auto all = page(1, 0, 24), all_by_folder = page(3, 0, 24);
+  ASSERT_TRUE(all.ok() && all_by_folder.ok());
+  EXPECT_EQ(all.value, all_by_folder.value);
+  ASSERT_EQ(all.value.size(), 2u);
+  EXPECT_EQ(all.value[0], items.value[0]);
+  EXPECT_EQ(all.value[1]["file_id"], 3);
+  EXPECT_EQ(all.value[1]["name"], "IMG_3.JPG");
+  EXPECT_EQ(all.value[1]["size"], 20);
+
+  // Pages of one item join up to that list: nothing is repeated and nothing is lost between them.
+  auto first = page(1, 0, 1), second = page(1, 1, 1);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.value, Json::array({all.value[0]}));
+  EXPECT_EQ(second.value, Json::array({all.value[1]}));
+  // A limit beyond what remains answers the rest, and the offset counts the items of both sources.
+  auto rest = page(1, 1, 24), past_both = page(1, 2, 24);
+  ASSERT_TRUE(rest.ok() && past_both.ok());
+  EXPECT_EQ(rest.value, second.value);
+  EXPECT_EQ(past_both.value, Json::array());
+
   // Source 2 exists in this job but has the kind 'folder', so the refusal differs from the one for
   // a missing id.
   auto folder = f("cloud_proof", {{"sourceId", 2}});
